JPEG textures that carry an Exif orientation are decoded exactly as their rows are stored, so a picture saved by a camera or phone held sideways ends up lying on its side or upside down on the object. The decoder should honour that orientation, mirrored variants included, for colour and greyscale images alike. The result should stay bottom-up, tightly packed RGB, and the reported width and height should be those of the upright picture, so they trade places for quarter turns. Images without a readable orientation must decode as they do today.

The decoder takes the stored layout of a JPEG as the picture's layout. It calls `jpeg_read_header`, copies `image_width` and `image_height` into `width` and `height`, and then puts each scanline at `rowBytes * (info.output_height - 1 - info.output_scanline)`. That turns top-down rows into bottom-up ones and does nothing else to the geometry.

Many JPEGs are not stored upright. A camera held sideways usually writes the sensor's rows unchanged and records an Exif orientation from 1 to 8 in an APP1 marker, and viewers turn the picture when they show it. libjpeg does not apply that value and discards APP1 by default, so the present code has no trace of it. An author who checks a texture in a viewer sees it upright, and then finds it on its side on the object.

The information has to come out of the header, so I ask the library to keep APP1 with `jpeg_save_markers` before `jpeg_read_header`. Its markers are then in `info.marker_list`. This is better than scanning the raw bytes for the marker myself, because libjpeg already walks the segments. The saved data also belongs to the library's own pools, so `jpeg_destroy_decompress` frees it, and a jump back out of the library leaves nothing of mine behind.

Parsing the block is a small job. After the six bytes of `Exif` and two zeros comes a TIFF header, which gives the byte order and the offset of the first directory. The directory holds a two-byte count and then entries of twelve bytes each. I need tag 0x0112 with type 3, a short, whose value sits in the first two bytes of the value field. Both byte orders occur in practice, so one helper reads numbers in either order.

Metadata must not make a good picture fail. If there is no Exif block, the byte order mark is wrong, the directory offset points past the data, or the value lies outside 1 to 8, the orientation is 1 and the image decodes as stored. The entry loop stops at the end of the saved data even when the count claims more entries. APP1 also carries other kinds of metadata, so blocks without the `Exif` prefix are skipped until one has it or the list ends.

Eight orientations look like eight cases, but they reduce to three independent facts. The columns are reversed for 2, 3, 7 and 8; the rows are reversed for 3, 4, 6 and 7; and rows and columns change places from 5 upwards. With those, each stored pixel has one destination index. I prefer this to decoding the image as now and turning it afterwards, because a second pass would need a second block of the image's full size, whereas placing pixels as they arrive needs only one buffered row.

That buffered row already exists for greyscale, where the library's row is expanded to three bytes per pixel. I widen it to `output_width` times the component count and use it whenever the image is greyscale or its orientation is not 1. A colour image with orientation 1 still decodes straight into its final place, so the usual texture pays only for the marker lookup. Greyscale images go through the same placement function, which repeats the single sample three times, so the two kinds cannot drift apart.

Take a colour image stored 4 pixels wide and 2 high with orientation 6. Today `width` is 4 and `height` is 2, a row takes 12 bytes, and the first stored pixel lands at byte 12, the left end of the top row in bottom-up order. With the orientation honoured, `width` is 2 and `height` is 4. For that pixel the reversed row number is 1 and the column is 0, so its index is (4 - 1 - 0) * 2 + 1, which is 7, and it starts at byte 21. That is the right end of the top row, where a clockwise quarter turn should put it.

For the same stored size with orientation 3, the dimensions stay 4 and 2, while the first stored pixel gets index (2 - 1 - 1) * 4 + 3, which is 3, and so starts at byte 9, the right end of the bottom row. With orientation 1 or none, the index formula for a buffered greyscale row gives (height - 1 - y) * width + x, which is the position it has now.

The size check that follows the header multiplies the stored dimensions, and a product does not care about their order, so the same images pass `maxPixels` as before. The size of `pixels` is likewise unaffected. What callers can notice is that `width` and `height` are exchanged for orientations 5 to 8. The texture loading passes the slot's own width and height in, so the slot receives the upright size together with pixels that match it.

The one real behaviour change is for content that already carries an orientation other than 1 and was mapped onto objects as stored: it will now appear turned. I think that is the right outcome, since authoring tools show such pictures upright, but it still has to be checked whether any existing show relies on the stored layout. The comments on the file's purpose and on `decodeInto` should also say that the result is upright.

Tests should insert a small Exif block into an encoded image made of flat coloured quadrants, large enough that compression does not blur their centres, and check the corner colours and dimensions for all eight values. One little-endian and one big-endian block, a greyscale image turned by 6, and a block with a bad directory offset or the value 9 cover the rest. The last two should give exactly the pixels of the same image without the block, and the quiet decoder should agree with the ordinary one on a turned image.

@@ -1,6 +1,8 @@
-// JPEG decoding through libjpeg from bytes in memory, into bottom-up, tightly packed RGB rows.
+// JPEG decoding through libjpeg from bytes in memory, into bottom-up, tightly packed RGB rows of
+// the upright picture (turned or mirrored as its Exif orientation says).
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -28,8 +30,59 @@
 
 void sayNothing(j_common_ptr) {}
 
+// An unsigned number of count bytes, in either byte order.
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by the first Exif block among the kept markers; 1, upright as
+// stored, when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    // The entries, twelve bytes each, follow their count: tag, type, value count, value.
+    const size_t entries = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        // The orientation is tag 0x0112, a short (type 3).
+        if (readNumber(tiff + at, 2, bigEndian) != 0x0112 ||
+            readNumber(tiff + at + 2, 2, bigEndian) != 3)
+            continue;
+        const uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts row y (from the top) of the stored width x height image where it belongs in the upright,
+// bottom-up RGB result; greyscale samples are expanded.
+void placeRow(const JSAMPLE* row, size_t y, size_t width, size_t height, int components,
+              int orientation, uint8_t* pixels) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += components) {
+        const size_t column = columnsReversed ? width - 1 - x : x;
+        // From 5 on, stored rows are upright columns.
+        const size_t index = orientation >= 5 ? (width - 1 - column) * height + line
+                                              : (height - 1 - line) * width + column;
+        for (int c = 0; c < 3; ++c) pixels[3 * index + c] = row[components == 1 ? 0 : c];
+    }
+}
+
 // Kept apart from decodeJpegBytes so that no object with a destructor lives in the frame the
-// library jumps back into. Fills pixels (already empty) and returns true on success. quiet: the
+// library jumps back into. Fills pixels (already empty) with the upright image, width and height
+// with its size, and returns true on success. quiet: the
 // library's messages are not printed, and an image it warned about counts as a failure.
 bool decodeInto(const uint8_t* data, size_t size, int32_t& width, int32_t& height,
                 int64_t maxPixels, bool quiet, std::vector<uint8_t>& pixels) {
@@ -47,9 +100,13 @@
     jpeg_create_decompress(&info);
     created = true;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The Exif block stands in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    width = static_cast<int32_t>(info.image_width);
-    height = static_cast<int32_t>(info.image_height);
+    const int orientation = exifOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
+    width = static_cast<int32_t>(turned ? info.image_height : info.image_width);
+    height = static_cast<int32_t>(turned ? info.image_width : info.image_height);
     const int64_t pixelCount = int64_t{info.image_width} * info.image_height;
     // Images beyond the size limit are refused before the result block is allocated.
     if (pixelCount <= 0 || pixelCount > maxPixels) {
@@ -72,19 +129,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Colour rows are decoded straight into their place in the bottom-up result; greyscale ones
-    // go through one row of the library's and are expanded.
-    JSAMPARRAY grey = nullptr;
-    if (components == 1)
-        grey = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width, 1);
+    // Colour rows stored upright are decoded straight into their place in the bottom-up result;
+    // greyscale, turned and mirrored ones go through one row of the library's.
+    JSAMPARRAY row = nullptr;
+    if (components == 1 || orientation != 1)
+        row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(components), 1);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = pixels.data() + rowBytes * (info.output_height - 1 - info.output_scanline);
-        JSAMPROW target = grey ? grey[0] : out;
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW target = row ? row[0] : pixels.data() + rowBytes * (info.output_height - 1 - y);
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-        if (grey)
-            for (JDIMENSION x = 0; x < info.output_width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[0][x];
+        if (row)
+            placeRow(row[0], y, info.output_width, info.output_height, components, orientation,
+                     pixels.data());
     }
     jpeg_finish_decompress(&info);
     const bool warned = error.manager.num_warnings > 0;
